The timesheet colours a row's hours red or blue when they differ from the month's norm, but nothing says how many such rows there are, and finding them means scrolling the whole month. Show how many rows are over and how many under the norm, and let the user step through either group, wrapping at the end; with no such rows the control is disabled. "Обновить" and "Перестроить" should return to the row the user was on, if it still exists. After an Excel export, controls that were disabled before it, such as rebuilding a closed month, must stay disabled.

The grid already knows which rows deserve attention. The styler in `buildUi` takes `i_time`, compares it with `normHours_`, and paints it red when it is greater and blue when it is smaller. A null total or a norm of 0 leaves the colour alone. That judgement exists only at the moment a cell is painted, so the user sees it only for rows that happen to be on screen.

For a month with many workers this makes checking slow. The accountant has to scroll from top to bottom looking for colour, with no figure that says whether there are two such rows or forty, and no sign that the last one has been passed. I want the window to give the two counts and to move the current record to the next matching row.

The first decision is that the colour and the counts must come from one rule. If I wrote a second comparison for counting, the two could drift apart, and a button could then step to a row that is not coloured. So I move the comparison into a small function, `normSide`, which returns `Over`, `Under` or `None`, and the styler asks it too. The conditions stay as they are: a norm that is not positive or null hours give `None`, and otherwise the integer value of the hours is compared with the norm.

A concrete month helps. With a norm of 168 and four rows of 176, 160, 168 and null hours, the present styler paints the first red and the second blue and leaves the other two alone. `normSide` gives `Over`, `Under`, `None` and `None` for them, so the colours are the same. The window now also shows "Выше нормы (1)" and "Ниже нормы (1)", where today it shows no count at all.

I considered a record filter on the dataset instead, which would show only the rows that differ. `Dataset` supports filters, but one would also change what the grid's totals row adds up and which rows the Excel export walks, since both work on the visible rows. A user who forgets that a filter is on would export an incomplete timesheet. Moving the current record leaves the set of rows untouched, so it is the safer tool here.

The controls are two buttons in the bottom row, created through the same local `button` helper as the others. Each button's name, caption, tooltip and cell colour live together in one table, `kNormSides`, so the loop that creates the buttons, the one that counts and the styler all read the same entries. The counts are of rows and not of workers, because a timesheet with day and night apart can list a worker twice, and the tooltip says "строк" for that reason.

Stepping starts from the row after the current one. `recNo` counts from 1 while `valueAt` counts from 0, so the record number is already the index of the following row. With ten rows, matches at records 3 and 8 and the cursor on record 3, the search starts at index 3, finds index 7 and sets record 8. A second press starts at index 8, wraps past the end and comes back to record 3. When the only match is the current row, the loop reaches it last and the record stays where it is.

The window class's declaration lives in a header that I leave alone, so the new code consists of functions in the anonymous namespace that receive the dataset and the norm. `showNormSides` finds its two buttons by object name. `newButton` is documented as naming the button as its component, so the lookup rests on that. A member pointer for each button would be more direct, but it would widen the change to another file for little gain.

The counts have to follow everything that changes either the rows or the norm. `periodChange` is the main case, and I put the call at its end, where the norm of the new month should already be in `normHours_`. `refreshClick` and `rebuildClick` reopen `current`, so they recount as well. `setMode` makes another dataset current, and the program also calls it directly from a GUI test and a benchmark, so it recounts too. A dataset that is not active counts as no rows, which gives plain captions and disabled buttons; the same call after `openFrom` closes the datasets leaves the window in that state.

Refresh and rebuild need one more thing to be useful here. Both close and open `current`, and opening most likely puts the record back on the first row. Someone working through the deviations would correct an entry, press "Обновить" and lose the place. So both go through `reopenAtRow`, which remembers the worker's `id` and, where the statement has the field, `s_night`, and looks for the same pair afterwards.

I do not use the record number for this, because rows can appear or vanish between the two reads, and record 40 may then be somebody else. `locate` takes a single field and could land on a worker's day row when the user was on the night row, so a short loop over both values is more exact. If the pair is gone, the record stays where `open` leaves it, as it does today. An empty or closed dataset is simply reopened.

The export needs care because it walks the records of `current` while `processEvents` lets the window handle input. A norm button pressed then would move the record in the middle of the walk, so both buttons have to be locked along with the month, the year and the other commands already in `controls`.

The existing restore step does not suit them, though. It enables every control it locked, whatever the state was before. A norm button with no rows would come back enabled, and the same thing already happens to `rebuildButton`: for a closed month it is probably disabled when the period is chosen, and one export enables it. I therefore lock only the controls that are enabled and let the guard enable exactly those, which fixes the rebuild button by the same means. The guard still runs when `writeWorkbook` throws.

A GUI test should pin down the counts for a month with rows over, under and exactly at the norm and one with null hours, and check that both buttons are disabled when nothing differs. It should press a button past the last match to see the wrap, refresh while standing on a night row and expect that row again, and export a closed month and expect `rebuildButton` still disabled. The cell colours deserve a check too, since their rule now comes from `normSide`.

@@ -5,7 +5,8 @@
  * money totals, reads the norm and days off from the production calendar and hides day columns the
  * month lacks. Rebuild, Excel export and the pay statement all work on current. openFrom runs
  * setMode before periodChange, and after the window is shown it closes the datasets and resets the
- * columns.
+ * columns. Two buttons count the rows whose hours are over or under the month's norm and step
+ * through them; refresh and rebuild return to the row that was current.
  */
 #include "PieceworkTimesheetWindow.h"
 
@@ -35,6 +36,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // Set by the constructor, so it points at the last window built.
 PieceworkTimesheetWindow *pieceworkTimesheetWindow = nullptr;
 
@@ -77,6 +80,101 @@
         if (m.mode == mode)
             return m;
     return kModes[0];
+}
+
+// Where a row's hours stand against the month's norm.
+enum class NormSide { None, Over, Under };
+
+// One entry per side of the norm: the button that counts its rows and steps through them, that
+// button's caption and tooltip (%1 is the count), and the colour of the hours in the grid.
+struct NormSideDef {
+    NormSide side;
+    const char *button;
+    const char *caption;
+    const char *tip;
+    QColor color;
+};
+
+const NormSideDef kNormSides[] = {
+    {NormSide::Over, "overNormButton", "Выше нормы",
+     "Строк, где часов больше нормы: %1. Нажатие переходит к следующей.", QColor(0xC0, 0, 0)},
+    {NormSide::Under, "underNormButton", "Ниже нормы",
+     "Строк, где часов меньше нормы: %1. Нажатие переходит к следующей.", QColor(0, 0, 0xC0)},
+};
+
+// The one rule for the colour of the hours, the counts and the stepping. Null hours or a norm of
+// 0 are on neither side.
+NormSide normSide(const QVariant &hours, int norm)
+{
+    if (norm <= 0 || hours.isNull())
+        return NormSide::None;
+    const int h = hours.toInt();
+    if (h == norm)
+        return NormSide::None;
+    return h > norm ? NormSide::Over : NormSide::Under;
+}
+
+// Writes the number of rows on each side of the norm into its button, such as "Выше нормы (5)".
+// Without such rows, or with the dataset closed, the button has its plain caption and is disabled.
+void showNormSides(const QWidget &window, const db::Dataset &ds, int norm)
+{
+    const int rows = ds.isActive() ? ds.recordCount() : 0;
+    for (const NormSideDef &def : kNormSides) {
+        int count = 0;
+        for (int row = 0; row < rows; ++row)
+            if (normSide(ds.valueAt(row, QStringLiteral("i_time")), norm) == def.side)
+                ++count;
+        QString caption = QString::fromUtf8(def.caption);
+        QString tip;
+        if (count > 0) {
+            caption += QStringLiteral(" (%1)").arg(count);
+            tip = QString::fromUtf8(def.tip).arg(count);
+        }
+        auto *button = window.findChild<QPushButton *>(QLatin1String(def.button));
+        button->setText(caption);
+        button->setToolTip(tip);
+        button->setEnabled(count > 0);
+    }
+}
+
+// Makes the next row on the given side of the norm current, going on from the top after the last
+// row. The current row itself comes last, so a single match stays current.
+void stepToNormSide(db::Dataset &ds, int norm, NormSide side)
+{
+    const int rows = ds.isActive() ? ds.recordCount() : 0;
+    // recNo counts from 1 and valueAt from 0, so the record number is the index of the next row.
+    const int next = rows > 0 ? ds.recNo() : 0;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (next + step) % rows;
+        if (normSide(ds.valueAt(row, QStringLiteral("i_time")), norm) == side) {
+            ds.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+// Closes and opens ds with the parameters it has and returns to the row it was on: the same
+// worker and, where the statement has the field, the same day or night row. When that row is gone
+// the record stays where open puts it.
+void reopenAtRow(db::Dataset &ds)
+{
+    const QString id = QStringLiteral("id");
+    const QString night = QStringLiteral("s_night");
+    const bool any = ds.isActive() && !ds.isEmpty();
+    const bool byNight = any && ds.hasField(night);
+    const QVariant worker = any ? ds.value(id) : QVariant();
+    const QVariant workerNight = byNight ? ds.value(night) : QVariant();
+    ds.close();
+    ds.open();
+    if (!any)
+        return;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.valueAt(row, id) == worker &&
+            (!byNight || ds.valueAt(row, night) == workerNight)) {
+            ds.setRecNo(row + 1);
+            return;
+        }
+    }
 }
 
 // Formats the price field of the current row of a totals dataset as money.
@@ -162,12 +260,13 @@
             QFont f;
             f.setBold(true);
             style.font = f;
-            // Hours over the month's norm in red, under it in blue.
-            if (col.field == QLatin1String("i_time") && normHours_ > 0) {
-                const QVariant v = ds.valueAt(row, col.field);
-                if (!v.isNull() && v.toInt() != normHours_)
-                    style.foreground =
-                        QBrush(v.toInt() > normHours_ ? QColor(0xC0, 0, 0) : QColor(0, 0, 0xC0));
+            // Hours over the month's norm in red, under it in blue, by the rule the norm buttons
+            // count with.
+            if (col.field == QLatin1String("i_time")) {
+                const NormSide side = normSide(ds.valueAt(row, col.field), normHours_);
+                for (const NormSideDef &def : kNormSides)
+                    if (def.side == side)
+                        style.foreground = QBrush(def.color);
             }
         }
     });
@@ -243,6 +342,15 @@
     refreshButton = button("refreshButton", QStringLiteral("Обновить"));
     rebuildButton = button("rebuildButton", QStringLiteral("Перестроить"));
     payStatementButton = button("payStatementButton", QStringLiteral("Расчетный листок"));
+    // Each steps through the rows on its side of the norm; showNormSides writes the counts and
+    // enables the buttons that have rows.
+    for (const NormSideDef &def : kNormSides) {
+        QPushButton *b = button(def.button, QString::fromUtf8(def.caption));
+        b->setEnabled(false);
+        const NormSide side = def.side;
+        connect(b, &QPushButton::clicked, this,
+                [this, side] { stepToNormSide(*current, normHours_, side); });
+    }
     buttons->addStretch();
     exitButton = button("exitButton", QStringLiteral("Выход"));
     setCancelButton(exitButton);
@@ -313,6 +421,8 @@
     cols_[kNightColumn].visible = def.night;
     cols_[kAverageColumn].visible = def.average;
     applyColumns();
+    // Another dataset is current now; until it is opened it has no rows to count.
+    showNormSides(*this, *current, normHours_);
 }
 
 void PieceworkTimesheetWindow::openFrom(ui::Form *caller, int m)
@@ -341,6 +451,7 @@
     // name width with both optional columns visible, the layout the next opening starts from.
     current->close();
     q_year->close();
+    showNormSides(*this, *current, normHours_);
     nameWidth_ = kStandardNameWidth;
     cols_[0].width = kStandardNameWidth;
     cols_[kNightColumn].visible = true;
@@ -406,6 +517,8 @@
     applyColumns();
     // shown_ keeps the period the grid now shows.
     shown_ = p;
+    // Counted last, when both the rows and the norm are the new month's.
+    showNormSides(*this, *current, normHours_);
 }
 
 // all_price's statement takes two date pairs and the other three take one; each dataset is closed,
@@ -427,10 +540,10 @@
 
 void PieceworkTimesheetWindow::refreshClick()
 {
-    // Reopens with the parameters already bound; the totals, norm and day columns are not
-    // recomputed.
-    current->close();
-    current->open();
+    // Reopens with the parameters already bound and stays on the same row; the rows over and
+    // under the norm are counted again, the totals, norm and day columns are not recomputed.
+    reopenAtRow(*current);
+    showNormSides(*this, *current, normHours_);
 }
 
 void PieceworkTimesheetWindow::rebuildMonth(const timesheet::MonthPeriod &p, QProgressBar *bar)
@@ -454,9 +567,10 @@
         return;
     const ui::WaitCursor wait; // the month's rows may take a while
     rebuildMonth(p, progressBar);
-    // Only current is reopened; the totals labels are refreshed by periodChange.
-    current->close();
-    current->open();
+    // Only current is reopened, on the same row, and its rows counted against the norm; the
+    // totals labels are refreshed by periodChange.
+    reopenAtRow(*current);
+    showNormSides(*this, *current, normHours_);
 }
 
 void PieceworkTimesheetWindow::exportClick()
@@ -468,13 +582,25 @@
     // The grid is not repainted while the records are walked, and the window takes no
     // other command until the export is done.
     timesheetGrid->setDataset(nullptr);
+    // Only what is enabled now is locked and later enabled again: the rebuild of a closed month
+    // and a norm button without rows stay disabled.
+    QVector<QWidget *> locked;
+    const auto lock = [&locked](QWidget *w) {
+        if (w->isEnabled()) {
+            w->setEnabled(false);
+            locked.append(w);
+        }
+    };
     QWidget *const controls[] = {monthBox, yearBox, exportButton, rebuildButton, refreshButton};
     for (QWidget *w : controls)
-        w->setEnabled(false);
-    // The guard runs on every exit, also when writeWorkbook throws: it enables the controls,
-    // restores the record if the dataset is still open and reattaches the grid.
+        lock(w);
+    // The norm buttons move the record, which the export is walking.
+    for (const NormSideDef &def : kNormSides)
+        lock(findChild<QPushButton *>(QLatin1String(def.button)));
+    // The guard runs on every exit, also when writeWorkbook throws: it enables the locked
+    // controls, restores the record if the dataset is still open and reattaches the grid.
     const auto restore = qScopeGuard([&] {
-        for (QWidget *w : controls)
+        for (QWidget *w : std::as_const(locked))
             w->setEnabled(true);
         if (ds->isActive())
             ds->setRecNo(rec);
